The line tests hardly exercise a line that has another line of its own paragraph both above and below it. Most wrapped cases break a paragraph into two lines, where "the next line" and "the last line" are the same thing. A mistake that only shows between two soft breaks could therefore slip through.

Please extend the tests to cover three-line paragraphs for hit testing, selection line lookup, caret steps, Up/Down, line start and end, and Shift+Up/Down, including crossing into the neighbouring paragraph. Existing checks must stay as they are, and the program itself should not change.

The fixture already has what I need to control line breaks. The `wrap` helper passes explicit lengths to `layoutLines`, composes and draws, so a test knows where each soft break stands. What is weak is the shape of the paragraphs the cases feed it. Around the line start and end cases, and again in the zoom case, the text is ten letters wrapped as `{5, 5}`.

With two lines, several different rules give the same answer. Suppose the caret stands at offset 2 on the first line and moves down one line. The right rule is "go to line 1", which gives offset 7. A wrong rule, "go to the paragraph's last line", also gives 7, because line 1 is the last line. With three lines of five characters the right rule still gives 7, while the wrong one gives 12. Only the longer paragraph separates them.

The same blind spot exists in the other direction and for line ends. On a paragraph's last line, a point far to the right answers one more than the paragraph's length, while on an earlier line it answers the line's end and leans back. Two lines offer one of each kind, but no line that has both a soft break before it and one after it. That middle line is where the start must lean forward and the end must lean back, and both are soft breaks.

I add one fixture helper, `setThreeLines`, which sets fifteen letters `w` and wraps them as `{5, 5, 5}`. The middle line then runs from offset 5 to offset 10, and most expected values read as `5 * l + k`. I could change the existing `{5, 5}` cases to three lines instead, but that would replace checks that are useful as they stand. Separate cases keep the two-line checks and make a failure point at the middle line directly.

The letter matters as well. Column tests turn a width into whole pixels through `prefix`, which probably loses a fraction of a pixel. A `w` is wide, so that fraction cannot carry a point past the middle of a character. Using the same letter throughout also makes the prefix widths equal on all three lines, so column 2 on one line is column 2 on the next.

Before testing movement I want the layout itself pinned, because everything after it depends on the breaks being where I think they are. `ThreeLinesOfOneParagraph` therefore checks length, first position and line type for each line. Positions count from 1 here, while caret offsets count from 0, so the lines begin at positions 1, 6 and 11. It also checks that the drawn top and bottom belong to the line and that one pixel beyond either does not. The caret stops of the middle line get their own case: six stops, counted 0 to 5, each found again from its own x.

For points, I test the interior boundaries, with `k` from 1 to 4 on every line, through `findInsertionOffset`, `findCharacterOffset` and `findXYOffset`. I leave the exact right edge of the text out of that loop. On the last line a point at the edge may count as past the end, and whole-pixel rounding would decide which answer comes back. Points clearly left and right of the text cover the line edges instead. For example, a point at x 10 beside the middle line gives offset 5 leaning forward, and one 300 pixels right of the text's left edge gives 10 leaning back.

The check for offsets between lines becomes a loop in `WrappedLines`. Around it, offsets 5 and 10 are expected to answer false, and the new loop takes offsets 1 to 9 of the `{4, 3, 3}` layout and expects true at 4 and 7 alone. I start at 1 on purpose, since an empty paragraph answers true at offset 0 and I do not want to claim anything about offset 0 of a paragraph with text.

`findSelectionLines` gets ranges whose ends lie inside lines. A range from 6 to 9 stays on line 1, 7 to 12 covers lines 1 and 2, and 2 to 12 covers all three. I keep the ends away from 5 and 10, because an end exactly on a soft break depends on which side the position leans to, and that is a different question from whether the right lines are found.

Character steps walk the whole `{4, 3, 3}` paragraph forwards, over the paragraph end, and back. A soft break must cost no step of its own, so the offset rises by one each time, and at 4 and 7 the caret must lean forward in both directions. The eleventh step goes to the start of the next paragraph, because a paragraph end counts as one step.

For Up and Down, a caret at offset 2 goes to 7, 12 and then offset 2 of the following paragraph, and the same way back. One more Up from the first line takes it to the start of the document. At column 0 each landing place is also a soft break, so there I compare the bias too. At the line ends I pass 999 as the column explicitly. Reading it back through `column()` after `moveToLine` would depend on whether that call stores the column, and I would have to check that first.

`moveToLine` and `findLineOffset` answer the same question, so one loop checks that they agree at each interior boundary of every line. In the current-line cases I put the caret back at 7 before each call, so that each one starts from the middle of the line. The line start and end case does the opposite and chains the calls: after Start gives offset 5 leaning forward, a second Start must stay there, and End from that place must reach 10. That only holds when the bias decides which line the caret is on.

Extending by lines needs the most care, since the moving end can be either one. From offset 2, two steps down give the range 2 to 7 and then 2 to 12, and two steps up shrink it until the ends meet at a plain caret. Starting from 12 and going up mirrors this with the anchor at left. Another case crosses from the wrapped paragraph into the next one and back. One range of 6 to 8 anchored left moves its start down to 11, past its end, so the range becomes 8 to 11 and the anchor becomes right.

The expectations follow from the documented behaviour of the document model and from the two-line and multi-paragraph checks that already exist, so they need nothing new from the program. Where a result would rest on font metrics at an exact edge, I have left it out. The short comment at the top of the file now says why three lines are used, so that later cases follow the same habit.

@@ -1,5 +1,7 @@
 // Hit testing, caret movement and extending the selection by lines, on composed lines.
 // Wrapped paragraphs are laid out by hand (layoutLines) so that every line break is known.
+// Cases about a line inside a paragraph use three lines, so that the middle one has a
+// neighbour of the same paragraph above it and below it.
 // Points are tested against what the last drawing recorded, so the fixture draws the
 // document into the control's display after every change.
 
@@ -30,6 +32,12 @@
         mDoc->getParagraph(p)->layoutLines(lengths);
         mDoc->compose();
         mControl.draw();
+    }
+    // One paragraph of wide letters in three lines of five: line l holds the offsets from
+    // 5 * l to 5 * l + 5, and equal columns hold equally many letters.
+    void setThreeLines() {
+        setText(QStringLiteral("wwwwwwwwwwwwwww"));
+        wrap(0, {5, 5, 5});
     }
     std::shared_ptr<FTLine> line(FTInt p, FTInt l) { return mDoc->getParagraph(p)->getLine(l); }
     // The left edge of text and the top of paragraph p's line l, in the control's pixels.
@@ -50,6 +58,40 @@
 }  // namespace
 
 // ---- points to positions ---------------------------------------------------------------------------
+
+TEST_F(Lines, ThreeLinesOfOneParagraph) {
+    setThreeLines();
+    for (FTInt l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        const auto shown = line(0, l);
+        EXPECT_EQ(shown->getLength(), 5);
+        EXPECT_EQ(shown->getParagraphOffset(), 5 * l + 1);  // positions count from 1
+        EXPECT_EQ(shown->getLineType(), l + 1);             // first, middle, last
+        // The drawn top and bottom belong to the line, the pixels beyond them do not.
+        EXPECT_TRUE(shown->isPointInLine(left(), shown->getTop(), true));
+        EXPECT_TRUE(shown->isPointInLine(left(), shown->getBottom(), true));
+        EXPECT_FALSE(shown->isPointInLine(left(), shown->getTop() - 1, true));
+        EXPECT_FALSE(shown->isPointInLine(left(), shown->getBottom() + 1, true));
+    }
+    EXPECT_LT(top(0, 0), top(0, 1));
+    EXPECT_LT(top(0, 1), top(0, 2));
+}
+
+TEST_F(Lines, CaretStopsOfAMiddleLine) {
+    setThreeLines();
+    const auto middle = line(0, 1);
+    const auto stops = middle->getCaretStops(1.0);
+    ASSERT_EQ(FTInt(stops.size()), 6);
+    for (FTInt k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto& stop = stops[size_t(k)];
+        EXPECT_EQ(stop.count, k);
+        EXPECT_NEAR(stop.x, middle->getOffsetWidth(k, 1.0), 0.5);
+        EXPECT_EQ(middle->findOffset(stop.x, 1.0), k);
+    }
+    EXPECT_EQ(middle->findOffset(999, 1.0), 5);
+    EXPECT_EQ(line(0, 2)->findOffset(999, 1.0), 6);  // the last line: length + 1
+}
 
 TEST_F(Lines, PointsOverText) {
     setText(QStringLiteral("abcdef\rghij"));
@@ -103,6 +145,33 @@
     EXPECT_EQ(caretAt(), At(0, 0));
 }
 
+TEST_F(Lines, PointsOverEachWrappedLine) {
+    setThreeLines();
+    for (FTInt l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        const FTInt y = top(0, l) + 2;
+        for (FTInt k = 1; k < 5; ++k) {
+            const FTInt x = left() + prefix(0, l, k);
+            const auto place = mDoc->findInsertionOffset(x, y);
+            const auto over = mDoc->findCharacterOffset(x, y);
+            const auto within = mDoc->findXYOffset(x, y);
+            ASSERT_TRUE(place && over && within);
+            EXPECT_EQ(place->paragraph, 0);
+            EXPECT_EQ(place->offset, 5 * l + k);
+            EXPECT_EQ(over->offset, 5 * l + k);
+            EXPECT_EQ(within->offset, 5 * l + k);
+        }
+        const auto leftOf = mDoc->findInsertionOffset(10, y);
+        ASSERT_TRUE(leftOf);
+        EXPECT_EQ(leftOf->offset, 5 * l);
+        EXPECT_TRUE(leftOf->bias);
+        const auto rightOf = mDoc->findInsertionOffset(left() + 300, y);
+        ASSERT_TRUE(rightOf);
+        EXPECT_EQ(rightOf->offset, l < 2 ? 5 * l + 5 : 16);
+        if (l < 2) EXPECT_FALSE(rightOf->bias);
+    }
+}
+
 TEST_F(Lines, WrappedLines) {
     setText(QStringLiteral("abcdefghij"));
     wrap(0, {4, 3, 3});
@@ -123,6 +192,8 @@
     EXPECT_TRUE(mDoc->isOffsetBetweenLines(*mDoc->newInsertionOffset(0, 4)));
     EXPECT_FALSE(mDoc->isOffsetBetweenLines(*mDoc->newInsertionOffset(0, 5)));
     EXPECT_FALSE(mDoc->isOffsetBetweenLines(*mDoc->newInsertionOffset(0, 10)));
+    for (FTInt k = 1; k < 10; ++k)  // both soft breaks, and no other offset
+        EXPECT_EQ(mDoc->isOffsetBetweenLines(*mDoc->newInsertionOffset(0, k)), k == 4 || k == 7) << k;
     setText(QString());
     EXPECT_TRUE(mDoc->isOffsetBetweenLines(*mDoc->newInsertionOffset(0, 0)));
 }
@@ -143,6 +214,19 @@
     EXPECT_EQ(el, 0);
 }
 
+TEST_F(Lines, SelectionLinesOfAWrappedParagraph) {
+    setThreeLines();
+    // From offset, to offset, first line, last line.
+    const std::array<FTInt, 4> cases[] = {{6, 9, 1, 1}, {2, 7, 0, 1}, {7, 12, 1, 2}, {2, 12, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        FTInt sp = -1, sl = -1, ep = -1, el = -1;
+        mDoc->setSelectionRange(0, c[0], 0, c[1]);
+        mDoc->findSelectionLines(sp, sl, ep, el);
+        EXPECT_EQ((std::array<FTInt, 4>{sp, sl, ep, el}), (std::array<FTInt, 4>{0, c[2], 0, c[3]}));
+    }
+}
+
 TEST_F(Lines, CharactersAndItemsAtPositions) {
     setText(QStringLiteral("abcd"));
     auto before = mDoc->getObjectAtOffset(*mDoc->newInsertionOffset(0, 2));
@@ -196,6 +280,27 @@
     EXPECT_EQ(caretAt(), At(0, 0));
 }
 
+TEST_F(Lines, CharacterStepsThroughAWrappedParagraph) {
+    setText(QStringLiteral("abcdefghij\rkl"));
+    wrap(0, {4, 3, 3});
+    // A soft break takes no step of its own; on it the caret leans forward either way.
+    const auto expectAt = [&](FTInt k) {
+        EXPECT_EQ(caretAt(), At(0, k));
+        if (k == 4 || k == 7) EXPECT_TRUE(std::get<2>(caret())) << k;
+    };
+    moveCaret(0, 0);
+    for (FTInt k = 1; k <= 10; ++k) {
+        mDoc->moveInsertionPoint(1, true);
+        expectAt(k);
+    }
+    mDoc->moveInsertionPoint(1, true);  // the paragraph's end does take one
+    EXPECT_EQ(caretAt(), At(1, 0));
+    for (FTInt k = 10; k >= 0; --k) {
+        mDoc->moveInsertionPoint(-1, true);
+        expectAt(k);
+    }
+}
+
 TEST_F(Lines, UpAndDownKeepTheColumn) {
     setText(QStringLiteral("wwwwwwwwwwwwwwww\rw\rwwwwwwwwwwwwwwww"));
     moveCaret(0, 12);
@@ -210,6 +315,52 @@
     EXPECT_EQ(column(), startColumn);
 }
 
+TEST_F(Lines, UpAndDownThroughAWrappedParagraph) {
+    setText(QStringLiteral("wwwwwwwwwwwwwww\rwwwwwwww"));
+    wrap(0, {5, 5, 5});
+    moveCaret(0, 2);
+    const FTInt startColumn = column();
+    const At places[] = {At(0, 2), At(0, 7), At(0, 12), At(1, 2)};
+    for (int i = 1; i <= 3; ++i) {
+        down();
+        EXPECT_EQ(caretAt(), places[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        up();
+        EXPECT_EQ(caretAt(), places[i]);
+    }
+    EXPECT_EQ(column(), startColumn);
+    // Two lines at once pass over the middle one.
+    mDoc->moveInsertionPointByLine(2, startColumn, 1.0);
+    EXPECT_EQ(caretAt(), At(0, 12));
+    mDoc->moveInsertionPointByLine(-2, startColumn, 1.0);
+    EXPECT_EQ(caretAt(), At(0, 2));
+    up();
+    EXPECT_EQ(caret(), (Caret{0, 0, true}));
+}
+
+TEST_F(Lines, UpAndDownAlongTheLinesEdges) {
+    setThreeLines();
+    // Along the starts every place is a soft break, and the caret stays on the later line.
+    moveCaret(0, 0);
+    down();
+    EXPECT_EQ(caret(), (Caret{0, 5, true}));
+    down();
+    EXPECT_EQ(caret(), (Caret{0, 10, true}));
+    up();
+    EXPECT_EQ(caret(), (Caret{0, 5, true}));
+    // Along the ends it stays on the earlier one.
+    mDoc->moveToLine(mDoc->getParagraph(0), 0, 999, 1.0);
+    mDoc->moveInsertionPointByLine(1, 999, 1.0);
+    EXPECT_EQ(caret(), (Caret{0, 10, false}));
+    mDoc->moveInsertionPointByLine(1, 999, 1.0);
+    EXPECT_EQ(caret(), (Caret{0, 15, false}));
+    mDoc->moveInsertionPointByLine(-1, 999, 1.0);
+    EXPECT_EQ(caret(), (Caret{0, 10, false}));
+    mDoc->moveInsertionPointByLine(-1, 999, 1.0);
+    EXPECT_EQ(caret(), (Caret{0, 5, false}));
+}
+
 TEST_F(Lines, UpAndDownAtTheDocumentsEnds) {
     setText(QStringLiteral("abcdef\rghijkl"));
     moveCaret(1, 3);
@@ -243,6 +394,29 @@
     moveCaret(0, 7);
     mDoc->moveInsertionPointInCurrentLine(0, 1.0);
     EXPECT_EQ(caret(), (Caret{0, 5, true}));
+}
+
+TEST_F(Lines, MovingToEachOfThreeLines) {
+    setThreeLines();
+    const auto p = mDoc->getParagraph(0);
+    for (FTInt l = 0; l < 3; ++l) {
+        for (FTInt k = 1; k < 5; ++k) {
+            const FTInt x = prefix(0, l, k);
+            EXPECT_EQ(mDoc->findLineOffset(p, x, l, 1.0), 5 * l + k);
+            mDoc->moveToLine(p, l, x, 1.0);
+            EXPECT_EQ(caretAt(), At(0, 5 * l + k));
+        }
+    }
+    // Within the middle line: its start, a place inside it, its end.
+    moveCaret(0, 7);
+    mDoc->moveInsertionPointInCurrentLine(0, 1.0);
+    EXPECT_EQ(caret(), (Caret{0, 5, true}));
+    moveCaret(0, 7);
+    mDoc->moveInsertionPointInCurrentLine(prefix(0, 1, 4), 1.0);
+    EXPECT_EQ(caretAt(), At(0, 9));
+    moveCaret(0, 7);
+    mDoc->moveInsertionPointInCurrentLine(999, 1.0);
+    EXPECT_EQ(caret(), (Caret{0, 10, false}));
 }
 
 TEST_F(Lines, LineStartAndEnd) {
@@ -265,6 +439,22 @@
     EXPECT_EQ(caret(), (Caret{0, 0, true}));
 }
 
+TEST_F(Lines, LineStartAndEndOfAMiddleLine) {
+    setThreeLines();
+    moveCaret(0, 7);
+    // Asked twice, neither end lets the caret slip onto the neighbouring line.
+    for (int i = 0; i < 2; ++i) {
+        mDoc->moveInsertionPointToLineStart(true);
+        EXPECT_EQ(caret(), (Caret{0, 5, true}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        mDoc->moveInsertionPointToLineEnd(true);
+        EXPECT_EQ(caret(), (Caret{0, 10, false}));
+    }
+    mDoc->moveInsertionPointToLineStart(true);
+    EXPECT_EQ(caret(), (Caret{0, 5, true}));
+}
+
 TEST_F(Lines, ZoomKeepsTheMiddleOfTheLine) {
     mControl.setScale(2.0, false);
     setText(QStringLiteral("nnnnnnnnnn"));
@@ -310,6 +500,36 @@
     EXPECT_EQ(caretAt(), At(0, 4));
 }
 
+TEST_F(Lines, ExtendingThroughAWrappedParagraph) {
+    setThreeLines();
+    moveCaret(0, 2);
+    mDoc->addToSelectionByLine(1);
+    EXPECT_EQ(selection(), (Sel{0, 2, 0, 7}));
+    EXPECT_EQ(mDoc->anchor, Anchor::right);
+    mDoc->addToSelectionByLine(1);
+    EXPECT_EQ(selection(), (Sel{0, 2, 0, 12}));
+    EXPECT_EQ(caretAt(), At(0, 12));
+    mDoc->addToSelectionByLine(-1);
+    EXPECT_EQ(selection(), (Sel{0, 2, 0, 7}));
+    mDoc->addToSelectionByLine(-1);
+    EXPECT_FALSE(mDoc->isSelected());
+    EXPECT_EQ(caretAt(), At(0, 2));
+
+    // The same from below, the start moving.
+    moveCaret(0, 12);
+    mDoc->addToSelectionByLine(-1);
+    EXPECT_EQ(selection(), (Sel{0, 7, 0, 12}));
+    EXPECT_EQ(mDoc->anchor, Anchor::left);
+    mDoc->addToSelectionByLine(-1);
+    EXPECT_EQ(selection(), (Sel{0, 2, 0, 12}));
+    EXPECT_EQ(caretAt(), At(0, 2));
+    mDoc->addToSelectionByLine(1);
+    EXPECT_EQ(selection(), (Sel{0, 7, 0, 12}));
+    mDoc->addToSelectionByLine(1);
+    EXPECT_FALSE(mDoc->isSelected());
+    EXPECT_EQ(caretAt(), At(0, 12));
+}
+
 TEST_F(Lines, ExtendingByLinesAtTheEnds) {
     setText(QStringLiteral("abcdef\rghij"));
     moveCaret(1, 2);
@@ -353,6 +573,35 @@
     EXPECT_EQ(selection(), (Sel{0, 3, 0, 6}));
 }
 
+TEST_F(Lines, ExtendingDownwardSwapsTheEnds) {
+    setThreeLines();
+    // With the anchor left and the start moving below the end, the ends swap.
+    mDoc->setSelectionRange(0, 6, 0, 8);
+    mDoc->anchor = Anchor::left;
+    mDoc->setInsertionPoint(0, 6, true);
+    mDoc->addToSelectionByLine(1);
+    EXPECT_EQ(mDoc->anchor, Anchor::right);
+    EXPECT_EQ(selection(), (Sel{0, 8, 0, 11}));
+}
+
+TEST_F(Lines, ExtendingOutOfAWrappedParagraph) {
+    setText(QStringLiteral("wwwwwwwwwwwwwww\rwwwwwwww"));
+    wrap(0, {5, 5, 5});
+    moveCaret(0, 12);
+    mDoc->addToSelectionByLine(1);
+    EXPECT_EQ(selection(), (Sel{0, 12, 1, 2}));
+    mDoc->addToSelectionByLine(-1);
+    EXPECT_FALSE(mDoc->isSelected());
+    EXPECT_EQ(caretAt(), At(0, 12));
+    // Upward the paragraph is entered at its last line, then goes on line by line.
+    moveCaret(1, 2);
+    mDoc->addToSelectionByLine(-1);
+    EXPECT_EQ(selection(), (Sel{0, 12, 1, 2}));
+    mDoc->addToSelectionByLine(-1);
+    EXPECT_EQ(selection(), (Sel{0, 7, 1, 2}));
+    EXPECT_EQ(mDoc->anchor, Anchor::left);
+}
+
 TEST_F(Lines, ExtendingDownOverAPictureOrTab) {
     setText(QStringLiteral("abcdef\rab\tcd"));
     moveCaret(0, 2);
